The engine tests never check how often a failure message given as a MessageWriter is formatted. Such messages can be hundreds of megabytes, so repeated formatting would slow failure reporting unnoticed. Pin one formatting per failure, both for a plain failure and for one matched against expected text.

A failed comparison of whole outputs is the expensive case in failure reporting. MessageWriter exists for it: the check gives a size and a function that appends the bytes, and failure_report.h promises that the text is formatted once, straight into the capture buffer. The engine tests can compare the resulting text, but a text comparison cannot see the cost. If the engine or fail_case ran the function a second time into a scratch string, the text would be identical and the checks would still pass.

The count of calls is what I want to pin, because it is exact and does not depend on the machine. A timing check on a very large message would be slow and would vary with load. The texts can therefore be short. I use a body builder next to returns_message that fails through fail_case with a MessageWriter and increments a shared counter whenever the text is produced. The counter is held through a shared_ptr because the body is copied into the entry and runs on a worker thread. The callback may capture by reference, since fail_case runs it before it throws.

Two paths deserve a case. A plain failure needs its message for the finished event. A failure with ExpectedFailure::containing also needs the text for the match, so it is the likelier place for a second formatting to creep in. CaseFailure reads a captured message back from the buffer by offset and size, so neither use should call the writer again. Separate counters show which path regressed.

For example, "the boom happened" is 17 bytes and matches "boom". The new test expects its counter to be 1 and the recorded failure to be that text at 20:5. With a second formatting the text would be the same, but the counter would be 2 and the test would fail. "went wrong" has the same expectations without a match. The final counts of one passed and one failed confirm that the match really took place. This covers captured runs only; how often the writer runs without capture is a separate question.

@@ -264,6 +264,18 @@
     return [message]() -> std::optional<std::string> { return message; };
 }
 
+// Fails through fail_case at 20:5 with a message written on demand. formatted counts how often the
+// text is produced, a cost that the text itself does not show.
+TestBody fail_with_writer(std::string message, std::shared_ptr<std::atomic<int>> formatted) {
+    return [message, formatted]() -> std::optional<std::string> {
+        auto append = [&](std::string& bytes) {
+            ++*formatted;
+            bytes += message;
+        };
+        fail_case(MessageWriter{message.size(), append}, SourcePosition{kSourceFile, 20, 5});
+    };
+}
+
 // ---- event order -------------------------------------------------------------------------
 
 TEST(EngineSequential, StartAndFinishAlternateInListOrderWithoutLongRunningNotices) {
@@ -523,6 +535,23 @@
     EXPECT_FALSE(report.failures.contains("passes"));
 }
 
+// Written messages can be huge, so neither matching the expected text nor the finished event may
+// format one again: both read it back from the capture buffer.
+TEST(EngineOutcomes, AWrittenMessageIsFormattedOnlyOnce) {
+    auto plain = std::make_shared<std::atomic<int>>(0);
+    auto matched = std::make_shared<std::atomic<int>>(0);
+    TestEntry expecting = make_entry("matched", fail_with_writer("the boom happened", matched));
+    expecting.expected_failure = ExpectedFailure::containing("boom");
+    RecordingReport report;
+    ASSERT_TRUE(run(report, {make_entry("plain", fail_with_writer("went wrong", plain)), expecting}, 1).ok());
+
+    EXPECT_EQ(*plain, 1);
+    EXPECT_EQ(*matched, 1);
+    EXPECT_EQ(report.failures["plain"], "went wrong at runner/engine_cases.cpp:20:5");
+    EXPECT_EQ(report.failures["matched"], "the boom happened at runner/engine_cases.cpp:20:5");
+    EXPECT_EQ(report.final_counts, (Counts{2, 0, 1, 1, 0}));
+}
+
 // Failures that did not come through fail_case get their report written by the runner, so the
 // captured output explains them.
 TEST(EngineOutcomes, FailuresOutsideFailCaseLeaveAReportAtTheEntryPosition) {
